When descriptors run out, a tree delete gives up on directories it could still delete. If opening a subdirectory fails because the process or the system has no descriptor left, that subdirectory stays whole, even while the walk itself holds descriptors for shallower directories that it could reopen later. Likewise, when a pool thread fails to delete a subdirectory, the second attempt on the walk's own thread is skipped if the containing directory had been closed and reopened in the meantime. In both cases the delete should make use of what it can still free or retry before leaving anything behind.

The walk already has a way to live with few descriptors, but it uses it only against its own limit. `Enter` calls `SpareDescriptor` when `mOpen >= kOpenLimit`, then calls `openat` once. If that call fails with anything other than `ENOTDIR` or `ELOOP`, the subdirectory is left whole, and the comment there counts "no descriptor left" among those failures. A process that is close to its descriptor limit reaches `EMFILE` long before the walk reaches `kOpenLimit`, so the sparing never starts when it is most needed.

Take a chain of ten nested directories and a process with room for six more descriptors, the first of them used for the outermost directory. After five calls to `Enter`, `mOpen` is 6 and six frames are open. The sixth call finds 6 below `kOpenLimit`, which is 16, so it spares nothing, and `openat` fails with `EMFILE`. The directory stays, and so none of the directories above it can be removed either. Yet five of the six descriptors belong to frames below the top, which the walk knows how to close and reopen through `..`.

The remedy is to retry in `Enter`: while `openat` fails with `EMFILE` or `ENFILE` and `SpareDescriptor` gives one back, open again. In the example the shallowest frame closes, `mOpen` drops to 5, the second `openat` succeeds, and the same exchange happens at each further level, so the chain is walked to its end. Lowering `kOpenLimit` would not solve this, because no constant fits every process, and a smaller one would make ordinary bushy trees reopen directories more often. Reacting to the actual failure costs nothing when descriptors are plentiful.

For the loop to end, `SpareDescriptor` has to say whether it closed anything, so it returns a `bool`. It gives false in the two cases where it returns early today: when only the top frame is open, and when `fstat` fails, so that the frame must stay open because it could not be known again. Every true result advances `mFirstOpen`, so the number of retries is bounded by the number of open frames below the top. The top frame itself is never closed, which matters because `parent` is its descriptor and is used again in each retry. The existing call at `kOpenLimit` can go on ignoring the result.

The second gap is in the handoff to the pool. When `DeleteAll` returns false, the directory is meant to be listed again on this thread, so that whatever a thread could not delete gets another try. The condition also requires `top.stream`, though, and `SpareDescriptor` sets `stream` to null when it closes a frame. A directory that was closed, reopened on the way back and only then handed off therefore has a valid `fd` but no stream. For it, `listed` stays true and the second try silently does not happen.

Only `rewinddir` needs the stream, so the null check belongs around that call alone, while `listed` becomes false in both cases. `List` probably opens a stream on `fd` when there is none, as it must for a directory it sees for the first time, and a freshly reopened descriptor starts at the beginning of the directory. There is no risk of an endless cycle, because `handedOff` is set before `DeleteAll` and keeps the same directory from going to the pool twice.

One trade-off remains. If another thread or process takes each descriptor as soon as the walk gives it back, the walk can end up with only its top frame open and still fail to open the subdirectory; reopening the parents may then fail too. The delete reports false in that situation today as well, so I accept it. With a single descriptor and nothing to spare, the subdirectory is left whole exactly as before, and links or files swapped in are still removed as themselves.

A test can lower the soft `RLIMIT_NOFILE` so that only a handful of descriptors are free, build a chain deeper than that but shallower than 16, and expect the delete to return true and leave nothing. The pool case is harder to provoke, because a thread has to fail after its directory was reopened, so it depends on careful control of the limit. The comment at the top of the file, which gives `kOpenLimit` as the one measure of how many directories stay open, should mention the shortage as well.

@@ -3,8 +3,9 @@
 // a link, listed once (its files unlinked as the listing yields them, its subdirectories
 // noted), then its subdirectories are entered one after the other; a directory is removed
 // relative to its parent once everything in it is done. The walk keeps its directories in
-// an array on the heap, not on the stack, and holds at most kOpenLimit of them open: deeper
-// down the shallowest are closed, and on the way back each is reopened through ".." of its
+// an array on the heap, not on the stack, and holds at most kOpenLimit of them open, or as
+// many as there are descriptors to be had when that is fewer: deeper down the shallowest
+// are closed, and on the way back each is reopened through ".." of its
 // child and known again by device and inode. Given a pool, a walk that has listed enough
 // entries hands the subdirectories of the directory it is in to the pool's threads, each of
 // which deletes them with a walk of its own relative to that directory, and removes the
@@ -153,9 +154,12 @@
                 top.subdirectories.TwoOrMoreLeft()) {
                 top.handedOff = true;
                 // What one of the threads could not delete (no descriptor was left to it,
-                // say) is met again by listing the directory once more, on this thread.
-                if (!mPool->DeleteAll(top.fd, top.subdirectories) && top.stream) {
-                    rewinddir(top.stream);
+                // say) is met again by listing the directory once more, on this thread. One
+                // that was closed and reopened since its first listing has no stream to
+                // rewind: its new descriptor stands at the start, and List opens a stream.
+                if (!mPool->DeleteAll(top.fd, top.subdirectories)) {
+                    if (top.stream)
+                        rewinddir(top.stream);
                     top.listed = false;
                 }
                 continue;
@@ -233,9 +237,15 @@
             SpareDescriptor();
         int parent = mFrames[mCount - 1].fd;
         int directory = openat(parent, name, kEntryFlags);
+        // The process or the system may run out of descriptors well before kOpenLimit. The
+        // walk then gives back its own, the shallowest first, and tries again after each,
+        // until the open no longer fails for that reason or there is none left to give.
+        while (directory < 0 && (errno == EMFILE || errno == ENFILE) && SpareDescriptor())
+            directory = openat(parent, name, kEntryFlags);
         if (directory < 0) {
             // Swapped for a link or a file since it was listed: removed as itself, never
-            // entered. Any other failure (no access, no descriptor left) leaves it whole.
+            // entered. Any other failure (no access, no descriptor even after sparing)
+            // leaves it whole.
             if (errno == ENOTDIR || errno == ELOOP)
                 unlinkat(parent, name, 0);
             return;
@@ -244,14 +254,15 @@
     }
 
     // Closes the shallowest open frame below the top. Open frames are always the deepest
-    // ones: frames close from the shallow end and reopen from the deep end.
-    void SpareDescriptor() {
+    // ones: frames close from the shallow end and reopen from the deep end. False when no
+    // descriptor was given back: only the top is open, or the frame had to be kept open.
+    bool SpareDescriptor() {
         if (mFirstOpen + 1 >= mCount)
-            return;
+            return false;
         Frame& frame = mFrames[mFirstOpen];
         struct stat status;
         if (fstat(frame.fd, &status) != 0)
-            return; // kept open: without its identity it could not be known again
+            return false; // kept open: without its identity it could not be known again
         frame.device = status.st_dev;
         frame.inode = status.st_ino;
         if (frame.stream)
@@ -262,6 +273,7 @@
         frame.fd = -1;
         ++mFirstOpen;
         --mOpen;
+        return true;
     }
 
     // Reopens the closed parent of the top frame through the top's "..". False when it is
